The tests for the question about places outside the project should cover more of what decides which places it names. Today the receive job is only checked where it has nothing to ask, and the opened project is always set up with an empty record of trusted places. Please pin down that receiving asks about its own folder, that a yes given there also holds for filtering, that a recorded place is left out, and that switching off file creation removes its folder from the question. Otherwise a job could name the wrong places unnoticed.

ConfirmJobWritePlaces takes a WriteJob, and that argument decides which places a question may name. In the existing test the kReceive call comes right after the consent is made, expects true, and expects a notification count of 0. That proves that receiving stays silent when it has nothing to ask, but not that it ever asks. If the receive folder were dropped from the receive job's places, this check would still pass. The consent there is also built with {} as the recorded places, so it says nothing about a place the user's record already trusts.

The rules I want to hold are part of the documented behaviour of the program. Receiving writes in the receive folder. Filtering writes in the filtered and receive folders, and in the folder of the output file pattern when file creation is on. A place in the record does not wait, and a confirmed place needs no further word while the project is open. These rules interact, so I prefer one scenario in which each of them removes a particular place from a particular question over several tests that repeat the same setup.

The scenario names three folders below outside: inbox for received mail, done for filtered mail and files for the output pattern. The consent is made with done as the one recorded place. Receiving is answered with yes, and its box must name inbox. Filtering is then answered with no, and its box must name files: inbox was confirmed a moment earlier and done is recorded. Finally CreateFiles goes to 0, and filtering must start without a third box even though files was just refused, because the job no longer writes there.

How the text is compared matters. Looking for the path alone would accept a box that names inbox together with done. I therefore search for the whole stretch from the colon and line break, through the path, to the line break before "Allow it". With done wrongly waiting, the filtering box would hold done and files on two lines, and a search for the colon, files and "Allow it" would fail. The expected count of 2 after the last call likewise catches a needless question. The answer no for filtering is deliberate: it leaves files waiting, so the silent start at the end can only come from the output being switched off.

The existing test gets a sharper check at the receive step as well. Its expected count of 0 would also hold if the consent had been built with nothing waiting at all. Asking Unconfirmed about the filter job's places gives 2 at that point, the filtered folder and the pattern's folder, so the receive job's silence is then known to come from the job and not from an empty consent. I use Unconfirmed rather than PlacesConfirmed because it returns the places themselves, so the number can be checked, and because PlacesConfirmed also writes to the diagnostic log when something waits.

Both tests need the English texts, since the comparison depends on the wording around the list. The present test builds the languages path and loads english.xml in its own body. I move that into a small LoadEnglish helper that returns the result of LoadLanguageFile, so each test keeps its own ASSERT_EQ against 1 and stops at once if the file cannot be read. An ASSERT inside the helper would only leave the helper, and the test would run on with no texts. A fixture class would also work, but it is more structure than one shared line of setup deserves.

No production code has to change, as the new expectations follow from the rules above. One thing is left out: I do not test a null current language with the texts given as the fallback. The parameter names suggest that this works, but it concerns where the wording comes from, while this scenario is about which places are named.

@@ -21,11 +21,16 @@
 
 using vellamora::test::WidePath;
 
+// Reads the English texts of the source tree into the item; 1 when loaded.
+int LoadEnglish(CLanguageItem& item) {
+  const fs::path languages = fs::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
+  return item.LoadLanguageFile(WidePath(languages / "english.xml"));
+}
+
 TEST(WritePlaceQuestion, AskedOnceForWhatWaitsAndAnsweredForTheOpenProject) {
   TestHome home;
   CLanguageItem english;
-  const fs::path languages = fs::path(VELLAMORA_SOURCE_DIR) / "Settings" / "Languages";
-  ASSERT_EQ(english.LoadLanguageFile(WidePath(languages / "english.xml")), 1);
+  ASSERT_EQ(LoadEnglish(english), 1);
   const fs::path outside = home.Root() / "outside";
   CProject project;
   project.ProjectPath = WidePath(home.Root() / "projects" / "mail.vdx");
@@ -39,7 +44,8 @@
   EXPECT_EQ(home.Notifications().Count(), 0u);
 
   project.WritePlaceConsent = PlaceConsent::ForOpenedProject(s, project.ProjectPath, {});
-  // The receive job writes in none of the places.
+  // Two places wait for filtering; the receive job writes in neither.
+  EXPECT_EQ(project.WritePlaceConsent.Unconfirmed(JobWritePlaces(s, WriteJob::kFilter), project.ProjectPath).size(), 2u);
   EXPECT_TRUE(ConfirmJobWritePlaces(project, WriteJob::kReceive, &english, nullptr));
   EXPECT_EQ(home.Notifications().Count(), 0u);
 
@@ -63,4 +69,37 @@
   EXPECT_TRUE(PlacesConfirmed(project.WritePlaceConsent, s, WriteJob::kFilter, project.ProjectPath));
 }
 
+TEST(WritePlaceQuestion, EachJobAsksForItsOwnPlacesThatStillWait) {
+  TestHome home;
+  CLanguageItem english;
+  ASSERT_EQ(LoadEnglish(english), 1);
+  const fs::path outside = home.Root() / "outside";
+  CProject project;
+  project.ProjectPath = WidePath(home.Root() / "projects" / "mail.vdx");
+  CProjectSettings& s = *project.SettingsRecord;
+  s.ReceiveMailFolder = WidePath(outside / "inbox");
+  s.FilteredMailFolder = WidePath(outside / "done");
+  s.CreateFiles = 1;
+  s.CreateFilesRules->outputPathPattern = WidePath(outside / "files" / "mail*.txt");
+  // The filtered folder is in the user's record.
+  project.WritePlaceConsent = PlaceConsent::ForOpenedProject(s, project.ProjectPath, {outside / "done"});
+
+  home.Notifications().QueueAnswer(kAnswerYes);
+  EXPECT_TRUE(ConfirmJobWritePlaces(project, WriteJob::kReceive, &english, nullptr));
+  // The yes given for receiving holds for filtering too.
+  home.Notifications().QueueAnswer(kAnswerNo);
+  EXPECT_FALSE(ConfirmJobWritePlaces(project, WriteJob::kFilter, &english, nullptr));
+  const auto boxes = home.Notifications().Messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find(L":\n" + WidePath(outside / "inbox") + L"\nAllow it"), std::wstring::npos)
+      << WideToUtf8(boxes[0].text);
+  EXPECT_NE(boxes[1].text.find(L":\n" + WidePath(outside / "files") + L"\nAllow it"), std::wstring::npos)
+      << WideToUtf8(boxes[1].text);
+
+  // With no files to create, filtering writes in no place that waits.
+  s.CreateFiles = 0;
+  EXPECT_TRUE(ConfirmJobWritePlaces(project, WriteJob::kFilter, &english, nullptr));
+  EXPECT_EQ(home.Notifications().Count(), 2u);
+}
+
 }  // namespace
